The main window's tests do not cover the sprocket finder handing a pair over, although that fills in both sprockets and computes without a click on the button. Please cover it: the results must belong to the new pair, a second handover must replace the first, and a circumference typed by the user must survive. Otherwise a mistake there would show riders figures for the wrong gearing.

The comment at the top of the file lists what is tested: the start, events that recompute, spinners, the error box, the clock and the menu. A pair arriving from the sprocket finder is not among these topics. TForm1 offers RitzelUebernehmen(int ritzel, int kettenrad) for it, and its contract is short: both fields, then a computation. If that method swapped its arguments, filled one field or left out the computation, none of the listed topics would point to it.

I call RitzelUebernehmen directly on form1() and do not open the finder and double-click a row. The main window's part begins at that call, and a test through the finder would also depend on its ranking and on the chain. I also do not click B_Berechnen afterwards, because the click would hide a missing computation. Edit4 shows the front sprocket as text. For the rear sprocket I read Zustand().Kettenrad, which is the value the computation really used and not merely what a field holds.

The pair 16 and 42 suits this because 42/16 is exactly 2,625, so Panel2 has no rounding question. With primary 1,84 and first gear 2,67 the overall ratio is 12,8961, and Panel3 shows 12,896. Fourth gear at 1,23 gives 5,9409. At 4500 rpm and 1,953 m that is 88,76 km/h, and after the three percent slip 86,1, so Panel9 shows 86. Swapped arguments would give 16/42, about 0,381, and fail at once. With the present tests a swap of this kind passes unnoticed; with the new case Panel2, Panel3, Panel9 and both stored sprocket counts catch it. Handing over 17 and 38 next must bring back 2,235 and 101, which shows that the second pair replaces both values of the first.

The typed circumference needs a case of its own, because a handover is a computation the user did not start with the button. With CB_Umfangedit ticked and 2000 in E_Umfang, the same pair gives 4500 / 5,9409 × 2,000 × 0,06 = 90,9, less three percent 88,2, so Panel9 shows 88. If the handover fell back to the computed 1953, the panel would show 86 instead. The two figures differ, so Panel9 proves that the typed value is used, while the text of E_Umfang proves that it is kept. This belongs right after the case whose last check expects 1922 once the box is unticked.

I do not count drawings of the chart here. Writing the rear sprocket's field may or may not recompute by itself, and the contract promises only that a computation follows, so an exact count would fix something nobody has promised. I also leave out a handover while another field holds unusable text, since how the error travels out of a direct call still has to be checked. The top comment gains the new topic so that its list stays true. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The main window: start, events that recompute, spinners, the error box, the clock, the menu.
+// The main window: start, events that recompute, spinners, the error box, a pair handed over by the
+// sprocket finder, the clock, the menu.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -172,6 +173,36 @@
     EXPECT_EQ(ui().E_Umfang->text(), "1922");
 }
 
+// The finder calls RitzelUebernehmen() on a double click. No button is clicked here, so the panels
+// can only come from the computation that belongs to the handover.
+TEST_F(Hauptfenster, PairHandedOverByTheFinderIsComputedWithoutTheButton) {
+    starten();
+    form1().RitzelUebernehmen(16, 42);
+    EXPECT_EQ(ui().Edit4->text(), "16");
+    EXPECT_EQ(form1().Zustand().Ritzel, 16);
+    EXPECT_EQ(form1().Zustand().Kettenrad, 42);
+    // 42/16 = 2,625 exactly; times 1,84 and 2,67 gives 12,896 in first gear.
+    EXPECT_EQ(ui().Panel2->text(), "2,625");
+    EXPECT_EQ(ui().Panel3->text(), "12,896");
+    // 4500 / 5,941 × 1,953 × 0,06 = 88,8, less three percent = 86,1.
+    EXPECT_EQ(ui().Panel9->text(), "86");
+    // A second pair replaces both values of the first.
+    form1().RitzelUebernehmen(17, 38);
+    EXPECT_EQ(ui().Edit4->text(), "17");
+    EXPECT_EQ(ui().Panel2->text(), "2,235");
+    EXPECT_EQ(ui().Panel9->text(), "101");
+}
+
+TEST_F(Hauptfenster, PairHandedOverKeepsATypedCircumference) {
+    starten();
+    QTest::mouseClick(ui().CB_Umfangedit, Qt::LeftButton);
+    ui().E_Umfang->setText("2000");
+    form1().RitzelUebernehmen(16, 42);
+    EXPECT_EQ(ui().E_Umfang->text(), "2000");
+    // 4500 / 5,941 × 2,000 × 0,06 = 90,9, less three percent = 88,2; the computed 1953 would give 86.
+    EXPECT_EQ(ui().Panel9->text(), "88");
+}
+
 TEST_F(Hauptfenster, TitleTakesSeventyTypedCharactersButKeepsALongerTextSetByTheProgram) {
     starten();
     ui().Edit15->clear();
